The FormValue tests check the texts less strictly than they seem to. Nearly all expected texts go through Format. FormatChars, which fills a caller's buffer, is checked just for length and leading sign, so wrong characters or a write past the buffer would go unnoticed. The replies hold zeros behind the given words, which hides a format that reads too far. The long-division test compares texts that are all zero. Please make the text tests cover both functions, the buffer bounds, unused reply words, all four floating-point formats at the extremes, and decimal counts whose divisions show.

The tests have two ways to get a value text. Format returns a QByteArray, and FormatChars writes the same text into a buffer of at least kMaxChars + 1 characters and returns its length. The header promises that both give the same text, but the table in TextsByFormatAndDecimals asks Format alone. FormatChars appears just in LargestTextsFit, where the length, the upper bound and a leading minus sign are checked. If it wrote wrong digits of the right length there, the test would still pass.

The buffer in LargestTextsFit is exactly kMaxChars + 1 characters, and nothing behind it is watched. A write one character too far would land in some other stack memory, and without a sanitizer the test would probably not notice. The characters behind the promised size need a known content that I can look at afterwards.

The third weakness lies in the input. Reply leaves the words that are not given at the message's initial contents, and CModbusMsg initialises data to zeros. Suppose an integer format took a second word and added it in: with zeros there, the result would not change. In a running program, however, those words can hold anything, because a message has room for 4000 of them and a poll fills just as many as its format needs.

The fourth weakness is in DivisionsMatchTheLongLoopNearTheClamp. Its counts start at 40 and the text has two places. 65535 divided by ten 40 times is far below 0.005, and so is 2147483647. Each expected string is therefore " 0.00", and an implementation that stopped after 20 divisions would pass as well. The comparison with a loop is sound, but the chosen counts give it nothing to distinguish.

For the first two points I want one helper that all text checks share, CheckedText. It fills a larger array with a filler character, calls FormatChars, and checks that the 16 characters behind the promised buffer are unchanged. It then looks for the terminator within kMaxChars + 1 characters, compares the returned length with the actual one, compares the text with that of Format, and returns it. Each test can then compare the returned text with its own expectation, so the tables stay as readable as they are.

The alternative would be a second table for FormatChars. That would duplicate the expected strings, and the two tables could drift apart. Calling both functions from one helper states the promise directly: there is one text, and both functions give it.

The order inside the helper matters. If the terminator is missing, building a QByteArray from the array would read on without a limit, so the helper uses memchr over the promised size first. When it finds nothing, it records a failure and returns an empty text. I deliberately do not check the characters between the terminator and the end of the promised buffer, because the caller hands over that whole area and FormatChars may use it.

For the unused words, Reply gets a second parameter, rest, which fills the data array before the given words go in. Its default is 0, so a call such as Reply({65535}) builds the same message as before. Both tables then run each case with 0x0000, 0x5A5A and 0xFFFF in the remaining words. Each case must also list exactly as many words as ItemValue::QuantityFor names for its format; otherwise the filler would reach a word that the format rightly reads. The present cases meet that: one word for the integer codes and the unknown codes, two for floats and longs, four for doubles.

Take the case "unsigned, whole, right-aligned" with the word 5. Under the present lines the message holds 5 followed by zeros, and Format has to give "    5". With the new lines the message also appears as 5 followed by 0x5A5A and as 5 followed by 0xFFFF, and both functions have to give "    5" each time. A version that combined two words would pass the first of these and fail the other two.

The division test becomes a small table of values, with the counts 9 to 12 in front of the large ones. Above 8 the text falls back to two places while the division still happens, so a long shows exactly how often it was divided. 2147483647 gives " 2.15" after 9 divisions, " 0.21" after 10, " 0.02" after 11 and " 0.00" after 12. One division too few at count 9 would print "21.47". The present counts cannot show any of this, since they give " 0.00" throughout for both values.

The same table also takes a signed word, the lowest long and a swapped long. The negative values end as a negative zero, whose sign is printed, so their small results read "-0.00" and not " 0.00". The expected text still comes from a plain loop in the test, in single precision for the one-word formats and in double for the longs, as it does now. I keep the large counts because they surround the clamp, and next to them I pin DecimalDivisions at 399 and 401, which give 399 and 400.

The extremes are tested with the Float code alone today. A switch in WordsFor gives the words of a number for Float, FloatSwapped, Double and DoubleSwapped, so NaN, both infinities and the largest float can run through all four. Infinity with eight decimals is already expected as nine characters, "      inf", which means that the negative one has to be "     -inf". NaN stays a search for "nan", because its sign may depend on the C library.

For the largest float I can be more exact than an upper bound. Sign, 39 digits and point take 41 characters, so one to eight decimals give lengths of 42 to 49. I leave the whole-number text out of that formula: it has no point, and the checks for its sign and for the upper bound are enough there. For the double formats I use the largest float and not the largest double, since the number is exact in both widths and the expected length is then certain.

A few table rows round this off: a swapped long with two decimals, a long with nine, and the lowest long, printed whole as "-2147483648". I avoid the highest long as a whole number, because it has no exact single-precision form and I would be guessing at the path it takes. The expectations that exist today all remain, most of them now applied to the text that CheckedText returns. The file also starts to include cstdio for the snprintf that it already calls, and array for the guarded buffer. The comments on Reply and at the top of the file have to follow, since they describe the old input and the old path through Format.

@@ -2,8 +2,9 @@
  * Checks how the 16-bit words of a reply become a number and then a text, depending on format
  * code, scaling limits and decimal count. Small helpers build the input: one puts words into an
  * answered message, others split floating-point values into words, and reversing those words gives
- * the swapped formats. Tables of cases then run through Format or ItemValue::Scaled, and a
- * mismatch names its case. The remaining tests cover the extremes: NaN and infinity, the longest
+ * the swapped formats. Tables of cases then run through ItemValue::Scaled, or through Format and
+ * FormatChars together, and a mismatch names its case. The words behind those of the format vary
+ * meanwhile and must not count. The other tests cover the extremes: NaN and infinity, the longest
  * texts against the buffer size, huge decimal counts, enumeration matching and the number of words
  * a format needs.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -54,12 +57,13 @@
     Count
 };
 
-// Result 0 marks the message as answered. Words that are not given keep the message's initial
-// contents, and the list must not be longer than the data array.
-CModbusMsg Reply(std::vector<uint16_t> words)
+// Result 0 marks the message as answered. Words that are not given hold rest, and the list must
+// not be longer than the data array.
+CModbusMsg Reply(std::vector<uint16_t> words, uint16_t rest = 0)
 {
     CModbusMsg r;
     r.result = 0;
+    r.data.fill(rest);
     for (std::size_t k = 0; k < words.size(); ++k)
         r.data[k] = words[k];
     return r;
@@ -95,6 +99,53 @@
 ValueScaling Scaling(int format, float low = 0.0f, float high = 100.0f, int32_t rawLow = 0, int32_t rawHigh = 65535)
 {
     return {format, low, high, rawLow, rawHigh};
+}
+
+// FormatChars asks for kMaxChars + 1 characters. The checks put some more behind them, which have
+// to keep their filler.
+constexpr int kGuardChars = 16;
+constexpr char kFiller = '#';
+
+// What the words behind those of the format hold. Zero is what a fresh message has; the others
+// would show if a format took a word too many.
+constexpr uint16_t kRests[] = {0x0000, 0x5A5A, 0xFFFF};
+
+constexpr int kFloatingFormats[] = {Float, FloatSwapped, Double, DoubleSwapped};
+
+// Words of v for one of kFloatingFormats, in the order in which that format takes them.
+std::vector<uint16_t> WordsFor(int format, double v)
+{
+    switch (format) {
+    case Float:
+        return FloatWords(static_cast<float>(v));
+    case FloatSwapped:
+        return Reversed(FloatWords(static_cast<float>(v)));
+    case Double:
+        return DoubleWords(v);
+    default:
+        return Reversed(DoubleWords(v));
+    }
+}
+
+// The text of FormatChars. On the way it is checked that the text ends within the buffer, has the
+// returned length, leaves the characters behind the buffer alone and equals the text of Format.
+QByteArray CheckedText(const CModbusMsg& reply, const ValueScaling& scaling, int32_t decimals)
+{
+    std::array<char, kMaxChars + 1 + kGuardChars> out;
+    out.fill(kFiller);
+    const int length = FormatChars(out.data(), reply, scaling, decimals);
+    for (std::size_t k = kMaxChars + 1; k < out.size(); ++k)
+        EXPECT_EQ(out[k], kFiller) << "character " << k;
+
+    // Without a terminator the text must not be read as a string.
+    if (std::memchr(out.data(), '\0', kMaxChars + 1) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << kMaxChars + 1 << " characters";
+        return QByteArray();
+    }
+    const QByteArray text(out.data());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(Format(reply, scaling, decimals), text);
+    return text;
 }
 
 struct TextCase
@@ -143,11 +194,19 @@
         {"long", Scaling(Long), 0, {0xFFFF, 0xFFFE}, "   -2"},
         {"long swapped", Scaling(LongSwapped), 0, {0xFFFF, 0xFFFE}, "-65537"},
         {"long, decimals in double", Scaling(Long), 2, {0x0001, 0xE240}, "1234.56"},
+        {"long swapped, two decimals", Scaling(LongSwapped), 2, {0xE240, 0x0001}, "1234.56"},
+        {"long, nine decimals: two places", Scaling(Long), 9, {0x7FFF, 0xFFFF}, " 2.15"},
+        {"long, lowest", Scaling(Long), 0, {0x8000, 0x0000}, "-2147483648"},
         {"format above 12 is unsigned", Scaling(13), 0, {12345}, "12345"},
         {"negative format: number of word 0", Scaling(-1), 0, {12345}, "12345"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Format(Reply(c.words), c.scaling, c.decimals), QByteArray(c.text)) << c.what;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case lists exactly the words of its format, so that rest starts right behind them.
+        EXPECT_EQ(c.words.size(), std::size_t{ItemValue::QuantityFor(c.scaling.format)});
+        for (const uint16_t rest : kRests)
+            EXPECT_EQ(CheckedText(Reply(c.words, rest), c.scaling, c.decimals), QByteArray(c.text)) << "rest " << rest;
+    }
 }
 
 struct NumberCase
@@ -186,32 +245,47 @@
     };
     // The comparison allows four units in the last place, which absorbs rounding in the scaling;
     // infinities have to match in sign.
-    for (const NumberCase& c : cases)
-        EXPECT_FLOAT_EQ(ItemValue::Scaled(Reply(c.words), c.scaling), c.value) << c.what;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.words.size(), std::size_t{ItemValue::QuantityFor(c.scaling.format)});
+        for (const uint16_t rest : kRests)
+            EXPECT_FLOAT_EQ(ItemValue::Scaled(Reply(c.words, rest), c.scaling), c.value) << "rest " << rest;
+    }
 }
 
 TEST(FormValue, NanComesThroughAndPrints)
 {
     // NaN is unequal even to itself, hence isnan instead of a comparison. The text is only
     // searched for "nan", since C libraries may add a sign.
-    const CModbusMsg nan = Reply(FloatWords(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(std::isnan(ItemValue::Scaled(nan, Scaling(Float))));
-    EXPECT_TRUE(Format(nan, Scaling(Float), 2).contains("nan"));
-    EXPECT_EQ(Format(Reply(FloatWords(std::numeric_limits<float>::infinity())), Scaling(Float), 8),
-              QByteArray("      inf"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int format : kFloatingFormats) {
+        SCOPED_TRACE(format);
+        const ValueScaling scaling = Scaling(format);
+        const CModbusMsg nan = Reply(WordsFor(format, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_TRUE(std::isnan(ItemValue::Scaled(nan, scaling)));
+        EXPECT_TRUE(CheckedText(nan, scaling, 2).contains("nan"));
+        EXPECT_EQ(CheckedText(Reply(WordsFor(format, infinity)), scaling, 8), QByteArray("      inf"));
+        EXPECT_EQ(CheckedText(Reply(WordsFor(format, -infinity)), scaling, 8), QByteArray("     -inf"));
+    }
 }
 
 TEST(FormValue, LargestTextsFit)
 {
     // The longest case: a sign, 39 digits, the point and 8 decimals make 49 characters. The buffer
     // has one more place than kMaxChars for the terminator.
-    const CModbusMsg big = Reply(FloatWords(-std::numeric_limits<float>::max()));
-    char text[kMaxChars + 1];
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-        const int length = FormatChars(text, big, Scaling(Float), decimals);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-        EXPECT_LT(length, kMaxChars);
-        EXPECT_EQ(text[0], '-');
+    const double lowest = -static_cast<double>(std::numeric_limits<float>::max());
+    for (const int format : kFloatingFormats) {
+        SCOPED_TRACE(format);
+        const CModbusMsg big = Reply(WordsFor(format, lowest));
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const QByteArray text = CheckedText(big, Scaling(format), decimals);
+            EXPECT_LT(text.size(), kMaxChars) << decimals;
+            EXPECT_TRUE(text.startsWith('-')) << decimals;
+            // Sign, digits and point take 41 characters; a whole result has no point.
+            if (decimals > 0) {
+                EXPECT_EQ(text.size(), 41 + decimals);
+            }
+        }
     }
 }
 
@@ -222,34 +296,54 @@
     EXPECT_EQ(DecimalDivisions(-5), 0);
     EXPECT_EQ(DecimalDivisions(0), 0);
     EXPECT_EQ(DecimalDivisions(8), 8);
+    EXPECT_EQ(DecimalDivisions(399), 399);
     EXPECT_EQ(DecimalDivisions(400), 400);
+    EXPECT_EQ(DecimalDivisions(401), 400);
     EXPECT_EQ(DecimalDivisions(INT_MAX), 400);
-    EXPECT_EQ(Format(Reply({65535}), Scaling(Unsigned), INT_MAX), QByteArray(" 0.00"));
+    EXPECT_EQ(CheckedText(Reply({65535}), Scaling(Unsigned), INT_MAX), QByteArray(" 0.00"));
     // Dividing -32768 down to nothing leaves a negative zero, and its sign is printed.
-    EXPECT_EQ(Format(Reply({0x8000}), Scaling(Signed), INT_MAX), QByteArray("-0.00"));
-    EXPECT_EQ(Format(Reply({0x7FFF, 0xFFFF}), Scaling(Long), INT_MAX), QByteArray(" 0.00"));
+    EXPECT_EQ(CheckedText(Reply({0x8000}), Scaling(Signed), INT_MAX), QByteArray("-0.00"));
+    EXPECT_EQ(CheckedText(Reply({0x7FFF, 0xFFFF}), Scaling(Long), INT_MAX), QByteArray(" 0.00"));
     // A negative count divides not at all: swapped, the words form 0xFFFF7FFF, which is -32769.
-    EXPECT_EQ(Format(Reply({0x7FFF, 0xFFFF}), Scaling(LongSwapped), INT_MIN), QByteArray("-32769.00"));
+    EXPECT_EQ(CheckedText(Reply({0x7FFF, 0xFFFF}), Scaling(LongSwapped), INT_MIN), QByteArray("-32769.00"));
 }
 
 // Where the loop's end is reached within the clamp the text is exactly that of
 // dividing decimals times.
 TEST(FormValue, DivisionsMatchTheLongLoopNearTheClamp)
 {
-    // The counts lie around the points where the values vanish: 65535 as a float after about 50
-    // divisions, 2147483647 as a double after about 333. The last three surround the clamp at 400.
-    for (const int32_t decimals : {40, 45, 46, 50, 320, 330, 399, 400, 401}) {
-        float f = 65535.0f;
-        double d = 2147483647.0;
-        for (int k = 0; k < decimals; ++k) {
-            f /= 10.0f;
-            d /= 10.0;
+    struct DivisionCase
+    {
+        const char* what;
+        int format;
+        std::vector<uint16_t> words;
+        double value;
+        bool single; // divided in single precision
+    };
+    const DivisionCase cases[] = {
+        {"unsigned", Unsigned, {65535}, 65535.0, true},
+        {"signed", Signed, {0x8000}, -32768.0, true},
+        {"long", Long, {0x7FFF, 0xFFFF}, 2147483647.0, false},
+        {"long, lowest", Long, {0x8000, 0x0000}, -2147483648.0, false},
+        {"long swapped", LongSwapped, {0xFFFF, 0x7FFF}, 2147483647.0, false},
+    };
+    // With 9 to 11 divisions a long still shows digits in its two places: 2.15, 0.21 and 0.02.
+    // From 40 on the texts are all zero, and the counts lie around the points where the values
+    // vanish: 65535 as a float after about 50 divisions, 2147483647 as a double after about 333.
+    // The last three surround the clamp at 400.
+    for (const DivisionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t decimals : {9, 10, 11, 12, 40, 45, 46, 50, 320, 330, 399, 400, 401}) {
+            float f = static_cast<float>(c.value);
+            double d = c.value;
+            for (int k = 0; k < decimals; ++k) {
+                f /= 10.0f;
+                d /= 10.0;
+            }
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "%5.2f", c.single ? static_cast<double>(f) : d);
+            EXPECT_EQ(CheckedText(Reply(c.words), Scaling(c.format), decimals), QByteArray(expected)) << decimals;
         }
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%5.2f", static_cast<double>(f));
-        EXPECT_EQ(Format(Reply({65535}), Scaling(Unsigned), decimals), QByteArray(expected)) << decimals;
-        std::snprintf(expected, sizeof expected, "%5.2f", d);
-        EXPECT_EQ(Format(Reply({0x7FFF, 0xFFFF}), Scaling(Long), decimals), QByteArray(expected)) << decimals;
     }
 }
 
